The tile set tests load each set once and look at its faces, but leave much of the loading contract unchecked. Nothing checks that a set asked for twice in a row is the same one, that a number with no file yields tile set 1, or that looking up a face outside the set yields nothing. The card's shadow and highlight pictures are not looked at either. Please cover these against the real assets, because a mistake there shows up on the board as wrong or missing tiles. Keep all existing checks.

EveryFaceLoadsThroughTheGameAsOneColourGlyph is the test that sends the authored sets through ResourceHelper. It builds an engine, plugs in the asset store and a 64 by 64 off-screen renderer, adds the helper to a scene, and calls LoadTileSet once for each set. After that it checks the Id, the number of cards, that Base exists, and that each face is a real picture of roughly one glyph's width. These checks are good, but they only cover the first, successful load of a set that exists.

The helper promises more than that. Its header says that the cached set is handed over when its Id matches, and that a missing or unreadable set falls back to tile set 1. TileSet in turn promises a Face lookup that gives null outside the set, along with a shadow and a highlight next to the body. In the present loop every id is new to the helper and every id has a file, so neither the cache nor the fallback is exercised. The faces are read straight from the cards vector, so Face is never called.

The new cases need the same engine, renderer and helper as the existing test. Copying that set-up into each test would triple it, so I move it into a small struct, LoadingGame, whose constructor does exactly what the test body does now. Its Load method wraps the callback and returns the set that the helper handed over, or null if the callback never ran. That keeps the meaning of ASSERT_TRUE(set): because LoadTileSet calls back before it returns, a null result is a failure.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to move out of TileSets and change its full name. A plain struct used as a local variable avoids that. It also keeps the engine's lifetime what it is today: it is created when the test starts and destroyed when the test body ends. The struct's Load method returns a shared pointer to a set, so I include memory directly.

In the existing loop I extend the check on Base to the other two pictures. The body and the highlight are drawn at ResourceHelper::kCardPixels a side, which is 192, so I expect Base to be 192 by 192 and fade to have the same size. The shadow carries a blur margin of 0.12 of the side on each side, so its texture must be larger than the body. I check only that it is larger in both directions, because the exact pixel count depends on how the margin is rounded, and this test has no reason to fix that.

For Face, the same loop compares each lookup with the card at that index and tries the two indices just outside the set. Take a set of 18 faces: Face(17) must be the last card, while Face(-1) and Face(18) must be null. With the present lines none of these three calls is made, so an off-by-one in the bound would go unnoticed. With the new lines such a mistake fails under the trace that names the set.

The cache gets a test of its own. For each set it loads the id, checks that the result differs from the set loaded before it, loads the id again, and expects the same pointer, which must also be the helper's curTileSet. Comparing pointers is the right strength here, since a second load from the file would give an equal Id and only the pointer tells the two apart. The test keeps the former set alive in a local variable, so a new set cannot happen to reuse its address and confuse the comparison.

The fallback test derives its missing numbers from the folder: one below the lowest set and one above the highest. If the sets are numbered 1 to 7, those are 0 and 8, and both must give a set with Id 1 and as many faces as the authored set 1. Fixed numbers would go stale once someone adds a set. Before each missing number the test loads the highest set, so the cache holds something other than set 1. Otherwise a helper that simply handed over whatever it had cached could pass by luck.

I do not assert the log line of the fallback. The existing test requires that "falls back to tile set 1" is absent from the log, and the helper probably writes those words when it falls back. Still, the header promises only the resulting set, so that is what I pin. The unreadable case also stays out, because it would need a broken file and this file works on the authored assets only.

No existing expectation is loosened. The two log checks at the end of the glyph test keep their texts and only reach the log through the struct. The additional cost is drawing the sets again in the two new tests, which is acceptable for a content test that already renders them all once.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "ContentSupport.h"
@@ -31,6 +32,27 @@
 
 // Random dealing uses faces 0 to 17.
 constexpr std::size_t kDealtFaces = 18;
+
+// A running engine over the asset folder, with an off-screen renderer and the ResourceHelper that loads the
+// sets as the game does.
+struct LoadingGame {
+    eng::Engine engine;
+    ResourceHelper* helper = nullptr;
+
+    LoadingGame() {
+        engine.log.setEcho(false);
+        engine.assets = std::make_shared<eng::AssetStore>(AssetDir(), &engine.log);
+        engine.renderer = eng::makeSdlOffscreenRenderer(64, 64, &engine.log);
+        helper = engine.scenes.createScene("First")->createChild("ResourceHelper")->add<ResourceHelper>();
+    }
+
+    // The set handed to the callback; null when the callback did not run before LoadTileSet returned.
+    std::shared_ptr<const TileSet> Load(int id) {
+        std::shared_ptr<const TileSet> set;
+        helper->LoadTileSet(id, [&](const std::shared_ptr<const TileSet>& s) { set = s; });
+        return set;
+    }
+};
 
 TEST(TileSets, SevenSetsOfAtLeastEighteenDistinctFacesNamedAfterTheirFile) {
     const auto sets = AllTileSets();
@@ -63,28 +85,67 @@
 // lacks would be the magenta placeholder, and a sequence of several code points (a variation selector, a
 // joiner) would be drawn as a row of glyphs instead of one.
 TEST(TileSets, EveryFaceLoadsThroughTheGameAsOneColourGlyph) {
-    eng::Engine e;
-    e.log.setEcho(false);
-    e.assets = std::make_shared<eng::AssetStore>(AssetDir(), &e.log);
-    e.renderer = eng::makeSdlOffscreenRenderer(64, 64, &e.log);
-    auto* helper = e.scenes.createScene("First")->createChild("ResourceHelper")->add<ResourceHelper>();
+    LoadingGame game;
     for (const auto& [id, data] : AllTileSets()) {
         SCOPED_TRACE("tileset/" + std::to_string(id));
-        std::shared_ptr<const TileSet> set;
-        helper->LoadTileSet(id, [&](const std::shared_ptr<const TileSet>& s) { set = s; });
+        const auto set = game.Load(id);
         ASSERT_TRUE(set);
         EXPECT_EQ(set->Id, id);
         ASSERT_EQ(set->cards.size(), data.cards.size());
         ASSERT_TRUE(set->Base);
+        ASSERT_TRUE(set->shadow);
+        ASSERT_TRUE(set->fade);
+        // The highlight covers the body exactly; the shadow spreads past it by its blur margin.
+        EXPECT_EQ(set->Base->width(), ResourceHelper::kCardPixels);
+        EXPECT_EQ(set->Base->height(), ResourceHelper::kCardPixels);
+        EXPECT_EQ(set->fade->width(), set->Base->width());
+        EXPECT_EQ(set->fade->height(), set->Base->height());
+        EXPECT_GT(set->shadow->width(), set->Base->width());
+        EXPECT_GT(set->shadow->height(), set->Base->height());
+        EXPECT_FALSE(set->Face(-1));
+        EXPECT_FALSE(set->Face(static_cast<int>(set->cards.size())));
         for (std::size_t i = 0; i < set->cards.size(); ++i) {
             const eng::TexturePtr& face = set->cards[i];
             ASSERT_TRUE(face) << "face " << i;
             EXPECT_FALSE(face->placeholder()) << "face " << i << " " << data.cards[i];
             EXPECT_LE(face->width(), face->height() * 13 / 10) << "face " << i << " " << data.cards[i];
+            EXPECT_EQ(set->Face(static_cast<int>(i)), face) << "face " << i;
         }
     }
-    EXPECT_FALSE(e.log.contains("falls back to tile set 1"));
-    EXPECT_FALSE(e.log.contains("unreadable"));
+    EXPECT_FALSE(game.engine.log.contains("falls back to tile set 1"));
+    EXPECT_FALSE(game.engine.log.contains("unreadable"));
+}
+
+// The helper keeps the last set it loaded: the same number again gives that very set, another number
+// replaces it.
+TEST(TileSets, ASetAskedForAgainIsTheOneAlreadyLoaded) {
+    LoadingGame game;
+    std::shared_ptr<const TileSet> former;
+    for (const auto& [id, data] : AllTileSets()) {
+        SCOPED_TRACE("tileset/" + std::to_string(id));
+        const auto set = game.Load(id);
+        ASSERT_TRUE(set);
+        EXPECT_NE(set, former);
+        EXPECT_EQ(game.Load(id), set);
+        EXPECT_EQ(game.helper->curTileSet, set);
+        former = set;
+    }
+}
+
+TEST(TileSets, ANumberWithNoFileGivesTileSetOne) {
+    const auto sets = AllTileSets();
+    ASSERT_TRUE(sets.count(1));
+    const int first = sets.begin()->first, last = sets.rbegin()->first;
+    LoadingGame game;
+    for (const int missing : {first - 1, last + 1}) {
+        SCOPED_TRACE("tileset/" + std::to_string(missing));
+        // Another set is the cached one, so set 1 cannot come from the cache by luck.
+        ASSERT_TRUE(game.Load(last));
+        const auto set = game.Load(missing);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->Id, 1);
+        EXPECT_EQ(set->cards.size(), sets.at(1).cards.size());
+    }
 }
 
 }  // namespace
